The hyperlink test covers the registered ".htm" program only when it starts and its command holds a quoted "%1". A registered program that fails to start and a command with an unquoted "%1" both go untested, so a regression in either would pass unnoticed. The test also leaves its registry file behind when a fatal check stops it early, and later tests can then pick up a stale association. Please cover both cases, including what the user is told and whether the link counts as visited, and make sure the registry file is removed however a test ends.

The hyperlink test ends with the fallback of the link: when the desktop cannot open the address, the program registered for ".htm" files is started instead. Today the test writes a registry file by hand with one command, presses the space bar, and checks what was started. The file is removed by the last statement of the test body. That covers one successful path, and the cleanup depends on the test reaching its final line.

The cleanup is the first weakness. Soon after the registry file is written comes ASSERT_EQ(processes.started.size(), 1u), and a failing ASSERT returns from the test function at once. Suppose the link started nothing, so that the size is 0. Under the present lines the function returns there, std::filesystem::remove never runs, and the association stays for whichever test comes next in the process. One failure could then cause others that have nothing to do with it.

The second weakness is coverage. The registered command is a quoted program path, then -new, a quoted "%1", and -x with an unquoted %1. The quoted placeholder always wins there, so the documented alternative, cutting the command at its first plain %1 when no quoted one exists, is never exercised. RecordingProcessLauncher also starts out answering true, so the case in which the registered program itself refuses to start is not covered either.

The contract for both cases is already stated by CHyperLink. HtmCommandLine keeps the command up to its first quoted "%1", or else its first "%1", and then adds the address. kFileNotFoundError is the code reported when the program of the ".htm" command could not be started, while kNoAssociationError stands for having no handler at all. A failed open names its reason in a message box, and only a successful one makes the link visited. The new expectations can rest on those statements without guessing any wording.

For the cleanup I want an object that owns the registry file: HtmRegistration writes it in its constructor and removes it in its destructor. A fatal assertion is an ordinary return, so the destructor still runs. The simpler alternative is to turn the ASSERT into an EXPECT, but the following line indexes processes.started[0], which would then read an empty vector. Another option is to remove the file before the assertions, but every test that registers a program would have to remember that order.

The constructor takes only the command, because the two registry keys around it are the same for each case. For the existing test the bytes written are identical to today's: the ".htm" key naming webpage, the command key, and the command after "@=". The destructor uses the std::error_code overload of remove, since an exception leaving a destructor would end the whole process. A real removal failure still surfaces through a non-fatal EXPECT_FALSE, and a file that is already gone is not an error for that overload. I delete the copy operations so that two objects cannot both claim the same file.

The program that does not start gets its own test. Both fakes are told to fail, and the registered command is a quoted path with a quoted placeholder. OpenLink should return false, the launcher should have been asked exactly once, and one message should appear. Its text should equal FailureMessage(kFileNotFoundError) and differ from FailureMessage(kNoAssociationError), because telling the user that no application is associated would be wrong when one is registered. I compare with FailureMessage rather than a literal so that the test pins down which code is reported, not the sentence behind it.

That same test should also check the state of the link. It has never been opened, so after the failure IsVisited must be false and TextColour must still be kLinkColour. Then the launcher is allowed to start programs and the link is opened again. Now OpenLink returns true, the message count stays at 1, and the colour becomes kVisitedColour. This shows that the earlier failure does not stick to the link.

The unquoted placeholder gets a second test with the command "/opt/web browser/run" -new %1 -x, where only the path is quoted. The expected program is /opt/web browser/run, and the arguments are -new followed by the address. The trailing -x must not appear, because it stands after the placeholder. I check the launcher's separated arguments instead of the string from HtmCommandLine, since the number of blanks before the address makes no difference to the started program.

While a program is registered, it is also worth checking the order of the two ways to open the address. Once the desktop fake succeeds again, another OpenLink should be recorded by the desktop, giving two requests in total, while processes.started stays at one entry. If the link preferred the registered program, or used both, that count would change. The existing test gains a related check for the opposite situation: before anything is registered, a failed open starts no program.

Calling OpenLink directly keeps these tests small. The existing test already sends the space bar to an exposed window, and these cases concern what happens after the request, not how it arrives. A bare link without a parent is enough, since its constructor allows one and nothing here needs focus. It also means that the colours checked come from the visited state alone, without a focus or hover colour in the way.

The introductory comment has to follow, because it speaks of a second test on a plain window and of a registry file written for one case. It should describe the further tests and say that the file goes when each of them ends. I assume that the registry file is read again on each lookup. The existing test already writes it after an earlier failed open and expects it to take effect, so that is probably safe. Nothing in the program itself has to change.

@@ -2,10 +2,11 @@
  * Tests that the help menu commands hand their pages to the desktop opener, that the About dialog
  * shows the home-page link, and how the hyperlink widget colours itself for focus, hover and
  * visits and opens its address. The first test drives the real main window through GuiFixture. The
- * second builds a bare link on a plain window with its own recording fakes. A modal dialog is
- * inspected from a zero-delay timer, because the command that shows it returns only once the
- * dialog closes. The registry file named by VANTORELL_REGISTRY is written for one case and removed
- * at the end, so later tests in the process find none.
+ * others build a bare link with their own recording fakes. A modal dialog is inspected from a
+ * zero-delay timer, because the command that shows it returns only once the dialog closes. The
+ * registry file named by VANTORELL_REGISTRY is written for the cases that need a program
+ * registered for ".htm" files and removed when each of them ends, so later tests in the process
+ * find none.
  */
 #include "app/GuiFixture.h"
 
@@ -25,6 +26,35 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// Registers command for ".htm" files in the registry file named by VANTORELL_REGISTRY, and
+// removes that file when the object goes, also when a failed ASSERT ends the test early.
+class HtmRegistration {
+  public:
+    explicit HtmRegistration(const std::string& command)
+        : m_path(std::getenv("VANTORELL_REGISTRY")) {
+        const std::string keys = "[HKEY_CLASSES_ROOT\\.htm]\n@=webpage\n"
+                                 "[HKEY_CLASSES_ROOT\\webpage\\shell\\open\\command]\n";
+        writeFileBytes(m_path, keys + "@=" + command + "\n");
+    }
+    ~HtmRegistration() {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        EXPECT_FALSE(error) << "the registry file is still there: " << error.message();
+    }
+    HtmRegistration(const HtmRegistration&) = delete;
+    HtmRegistration& operator=(const HtmRegistration&) = delete;
+
+  private:
+    std::string m_path;
+};
+
+} // namespace
 
 TEST(Help, MenuCommandsOpenTheHelpPageAndTheMakersPages) {
     GuiFixture f;
@@ -122,6 +152,8 @@
     QTest::keyClick(&link, Qt::Key_Space);
     // The failed open is still recorded, so opened holds the click's address and this one.
     EXPECT_EQ(desktop.opened.size(), 2u);
+    // No program is registered for ".htm" files yet, so none is started.
+    EXPECT_TRUE(processes.started.empty());
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, "Can't open link:\n\nThere is no application associated\n"
                                          "with the given filename extension.");
@@ -129,10 +161,7 @@
     EXPECT_EQ(CHyperLink::FailureMessage(99), "Can't open link:\n\nUnknown Error (99) occurred.");
 
     // Without the desktop's handler, the program registered for ".htm" files opens it.
-    writeFileBytes(std::getenv("VANTORELL_REGISTRY"),
-                   "[HKEY_CLASSES_ROOT\\.htm]\n@=webpage\n"
-                   "[HKEY_CLASSES_ROOT\\webpage\\shell\\open\\command]\n"
-                   "@=\"/opt/web browser/run\" -new \"%1\" -x %1\n");
+    const HtmRegistration registration("\"/opt/web browser/run\" -new \"%1\" -x %1");
     // The desktop still fails to open, so the program registered for ".htm" is started instead.
     QTest::keyClick(&link, Qt::Key_Space);
     ASSERT_EQ(processes.started.size(), 1u);
@@ -143,6 +172,59 @@
               (std::vector<std::string>{"-new", "http://a.example/"}));
     // Starting the registered program adds no message to the one from the earlier failure.
     EXPECT_EQ(messages.messages.size(), 1u);
-    // Removing the registry file leaves later tests without this association.
-    std::filesystem::remove(std::getenv("VANTORELL_REGISTRY"));
-}
+}
+
+TEST(Help, HyperLinkReportsARegisteredProgramThatDoesNotStart) {
+    RecordingDesktopOpen desktop;
+    RecordingProcessLauncher processes;
+    RecordingMessageSink messages;
+    // Neither the desktop nor the registered program opens the address.
+    desktop.opens = false;
+    processes.starts = false;
+    const HtmRegistration registration("\"/opt/web browser/run\" \"%1\"");
+    CHyperLink link(desktop, processes, messages);
+    link.setText("http://a.example/");
+    link.Attach();
+
+    EXPECT_FALSE(link.OpenLink());
+    EXPECT_EQ(processes.started.size(), 1u);
+    // A program is registered, so the reason is not the missing association.
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text,
+              CHyperLink::FailureMessage(CHyperLink::kFileNotFoundError));
+    EXPECT_NE(messages.messages[0].text,
+              CHyperLink::FailureMessage(CHyperLink::kNoAssociationError));
+    EXPECT_FALSE(link.IsVisited());
+    EXPECT_EQ(link.TextColour(), CHyperLink::kLinkColour);
+
+    // Once the program starts, the same link opens without another message.
+    processes.starts = true;
+    EXPECT_TRUE(link.OpenLink());
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(link.TextColour(), CHyperLink::kVisitedColour);
+}
+
+TEST(Help, HyperLinkFillsAnUnquotedPlaceholder) {
+    RecordingDesktopOpen desktop;
+    RecordingProcessLauncher processes;
+    RecordingMessageSink messages;
+    desktop.opens = false;
+    const HtmRegistration registration("\"/opt/web browser/run\" -new %1 -x");
+    CHyperLink link(desktop, processes, messages);
+    link.setText("http://a.example/");
+    link.Attach();
+
+    EXPECT_TRUE(link.OpenLink());
+    ASSERT_EQ(processes.started.size(), 1u);
+    EXPECT_EQ(processes.started[0].program, "/opt/web browser/run");
+    // Without a quoted "%1" the command ends at the plain one, so "-x" is not passed.
+    EXPECT_EQ(processes.started[0].arguments,
+              (std::vector<std::string>{"-new", "http://a.example/"}));
+
+    // A desktop that opens the address leaves the registered program alone.
+    desktop.opens = true;
+    EXPECT_TRUE(link.OpenLink());
+    EXPECT_EQ(desktop.opened.size(), 2u);
+    EXPECT_EQ(processes.started.size(), 1u);
+    EXPECT_TRUE(messages.messages.empty());
+}
